The site decisions tests say little about a file that an earlier run left behind. The one test that starts from existing text uses a truncated file, and the wrong-kind check exercises only the decoder. Please cover a later run adding to decisions already on disk, and a file mixing good entries with entries of the wrong kind, both when it is opened and after the next decision is saved. Also pin down that an object with nothing usable in it decodes to no decisions. Losing earlier answers would make users decide again, so a regression there should fail a test.

The fixture gives each test a temporary folder and a `path`, and `ADamagedFileIsIgnoredAndReplacedByTheNextDecision` writes a truncated JSON text to that path before it opens a `SiteDecisionFile`. That covers a file where nothing can be saved. It says nothing about the more ordinary situation, where the file holds good decisions and the next one has to join them.

This matters because the whole set of decisions is written at once. `SiteDecisionFile` reads its path in the constructor and keeps the decisions in memory, so what a later save writes is probably just that in-memory set. If loading quietly dropped something, the next save would make the loss permanent. The damaged-file test cannot notice this: it trusts "b", reopens the file and finds "01:02", which is equally true if everything older has vanished.

`SkipsEntriesOfTheWrongKind` does check that good entries survive beside bad ones, but it calls `DecodeSiteDecisions` directly. Its input maps "a" to "AA" and "b" to 7, and the decoded result has "a" alone. Whether the same mixture, met as a file on disk, still answers for "a" is a separate question, since the class could treat any oddity as damage and start empty. The header promises that only a text that is not a JSON object fails to decode, so I can state the expected answers without guessing.

I want two tests on the fixture. The first creates a fresh `SiteDecisionFile` for each of four decisions, two certificates and two permissions for one origin, and reads all four from a fifth object. Using temporaries is deliberate: one long-lived object would keep the earlier decisions in its own memory, and the test would then pass even if nothing were loaded. With a separate object each time, the certificate "AB:CD" for "oa.corp" has to go through three further loads and saves before the final read.

The second test leaves a file in which "a" is trusted with "AA", "b" has the number 7, the camera answer for "https://x" is true, its microphone answer is the string "yes", and "https://y" has 3 where an object belongs. On opening, "a" and the camera answer must be there, while "b", the microphone and "https://y" must have no answer. The test then remembers a camera refusal for "https://y" and reopens the file. That origin is a useful choice because its old value was unusable, so the new answer has to take its place while "AA" and the camera answer for "https://x" stay.

Both the damaged-file test and the mixed-file test need text on disk before the object exists. The present lines create the parent directory and stream into a `std::ofstream`, and repeating them would bury the interesting part. I move them into a fixture helper, `LeaveFile`, which takes a `std::string_view`, and include `<string_view>` for it. The damaged test still writes exactly the same truncated text and its checks are untouched.

On the decoder side, the present checks reject "[]" and skip individual bad entries, but they do not try an object whose sections are themselves of the wrong kind. I add three such boundary inputs: "{}", an object with 3 and "x" for the two sections, and one with arrays for both. All three are JSON objects, so decoding must succeed, and since none holds a usable entry the result must equal `SiteDecisions{}`. The failing input is streamed into each assertion, so a broken case in the loop names itself. An empty set also has to come back unchanged through `EncodeSiteDecisions`.

There is one trap in the permission checks. `Permission` returns an optional bool, so `EXPECT_FALSE` on it means that no answer is remembered, not that the answer is a refusal. I therefore compare with `EXPECT_EQ(..., false)` wherever a refusal is expected, and keep `EXPECT_FALSE` for absent answers. Confusing the two would let a lost refusal pass.

I leave out what the interface does not settle. Unknown keys such as "later" are accepted today, but `SiteDecisions` has no member for them, so I make no claim about whether they survive a save. I also do not test the permission bits of a file that the helper wrote, because that would rest on how saving replaces an existing file. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "appstate/site_decisions.h"
 
@@ -21,6 +22,11 @@
     path = (folder / "LumenoTools" / "site_decisions.json").string();
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Puts `text` where an earlier run would have left the file.
+  void LeaveFile(std::string_view text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
   fs::path folder;
   std::string path;
 };
@@ -47,12 +53,42 @@
 }
 
 TEST_F(SiteDecisionsTest, ADamagedFileIsIgnoredAndReplacedByTheNextDecision) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "{\"certificates\": {\"a\": ";
+  LeaveFile("{\"certificates\": {\"a\": ");
   SiteDecisionFile file(path);
   EXPECT_FALSE(file.TrustedCertificate("a"));
   ASSERT_TRUE(file.TrustCertificate("b", "01:02"));
   EXPECT_EQ(SiteDecisionFile(path).TrustedCertificate("b"), "01:02");
+}
+
+TEST_F(SiteDecisionsTest, ALaterRunAddsToTheDecisionsOfEarlierOnes) {
+  // A new object each time, so that every decision has to come back from the file.
+  ASSERT_TRUE(SiteDecisionFile(path).TrustCertificate("oa.corp", "AB:CD"));
+  ASSERT_TRUE(SiteDecisionFile(path).RememberPermission("https://oa.corp", "camera", true));
+  ASSERT_TRUE(SiteDecisionFile(path).RememberPermission("https://oa.corp", "microphone", false));
+  ASSERT_TRUE(SiteDecisionFile(path).TrustCertificate("wiki.corp", "01:02"));
+
+  SiteDecisionFile last(path);
+  EXPECT_EQ(last.TrustedCertificate("oa.corp"), "AB:CD");
+  EXPECT_EQ(last.TrustedCertificate("wiki.corp"), "01:02");
+  EXPECT_EQ(last.Permission("https://oa.corp", "camera"), true);
+  EXPECT_EQ(last.Permission("https://oa.corp", "microphone"), false);
+}
+
+TEST_F(SiteDecisionsTest, EntriesOfTheWrongKindDoNotCostTheGoodOnes) {
+  LeaveFile(
+      R"({"certificates":{"a":"AA","b":7},"permissions":{"https://x":{"camera":true,"microphone":"yes"},"https://y":3}})");
+  SiteDecisionFile file(path);
+  EXPECT_EQ(file.TrustedCertificate("a"), "AA");
+  EXPECT_FALSE(file.TrustedCertificate("b"));
+  EXPECT_EQ(file.Permission("https://x", "camera"), true);
+  EXPECT_FALSE(file.Permission("https://x", "microphone"));
+  EXPECT_FALSE(file.Permission("https://y", "camera"));
+
+  ASSERT_TRUE(file.RememberPermission("https://y", "camera", false));
+  SiteDecisionFile again(path);
+  EXPECT_EQ(again.TrustedCertificate("a"), "AA");
+  EXPECT_EQ(again.Permission("https://x", "camera"), true);
+  EXPECT_EQ(again.Permission("https://y", "camera"), false);
 }
 
 TEST(DecodeSiteDecisions, SkipsEntriesOfTheWrongKind) {
@@ -65,6 +101,16 @@
   EXPECT_FALSE(DecodeSiteDecisions("[]"));
 }
 
+TEST(DecodeSiteDecisions, AnObjectWithNothingUsableHoldsNoDecisions) {
+  for (const char* text :
+       {"{}", R"({"certificates":3,"permissions":"x"})", R"({"certificates":[],"permissions":[]})"}) {
+    auto decoded = DecodeSiteDecisions(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, SiteDecisions{}) << text;
+  }
+  EXPECT_EQ(DecodeSiteDecisions(EncodeSiteDecisions(SiteDecisions{})).value(), SiteDecisions{});
+}
+
 TEST(SiteDecisionFile, LivesBesideTheConfiguration) {
   EXPECT_EQ(SiteDecisionFile::PathBeside("/home/u/.config/LumenoTools/config.json"),
             "/home/u/.config/LumenoTools/site_decisions.json");
